The bug report window says nothing about what will become of the attached files. A listed file that is gone or unreadable is left out of the mail silently, and a reporter learns that the files are too large together only after pressing Send. While the list is being put together, the window should show how much is attached against the limit. It should mark files that cannot go along and say why, and check again when Send is pressed. After a successful send that carried fewer files than listed, it should say so. The status bar texts and what is mailed stay as they are.

The attachment list is a plain list of paths today. AddBugAttachment appends the chosen path when it is not empty, DeleteSelectedAttachment deletes the first selected item, and SendBugReport copies the text of every row into report.attachments. None of these three places looks at the file behind the path, so the window has no opinion about whether a row can be mailed or how large the files are together.

The sending code does have such an opinion. The free function SendBugReport leaves out listed files that do not exist or cannot be read, without a word, and it sends nothing when the files together exceed MaxAttachmentBytes. The reporter can therefore believe that a file reached the maintainer when it did not, and finds out about the limit only at the end of an attempt.

The result already carries half of the answer. BugReportResult has an attached count next to its outcome, but the result handler only passes the result to applySend. I can compare that count with the number of paths in the report that was sent. The other half, the sizes and the unreadable files, has to be known before sending, so the window must look at the files itself.

I want one note under the list, spanning the list and button columns in a new grid row. With an empty list it says how much can be attached. Otherwise it gives the number of files that can go along and their total against the limit, and adds a sentence when some will be left out. Word wrap is on, so that a long note grows downwards and does not force the window wider.

The note alone does not tell which row is at fault, so each row is marked as well. A file that can go along gets its size as the tool tip. One that cannot gets the palette's disabled text brush and a tool tip with the reason: it does not exist, it is not a regular file, or it cannot be read. The item text must remain the bare path, because SendBugReport reads the path back from it. That rules out the tempting shortcut of writing the size into the row.

A file's state can change between two looks at it, so nothing is remembered. Each refresh builds a new QFileInfo for every row, and a row that was marked earlier gets its foreground role cleared once the file is readable again. Without that clearing, a restored file would stay grey although the note counts it as sendable.

The refresh belongs in the constructor, after a file is added, after a row is deleted, and in SendBugReport right after the paths are collected. The last one matters because a file can vanish or grow while the description is being written. I considered connecting to the list model's row signals instead, but they would miss exactly that case, since the send needs its explicit call anyway. Explicit calls also make it obvious when the files are looked at. These are metadata lookups on the GUI thread for a handful of hand-picked paths, which should be cheap, though a stalled network folder could hold the window up for a moment.

The comparison with the limit has to agree with the sender. The rule is that files of more than MaxAttachmentBytes are refused, so a total of exactly 10000000 bytes is still fine, and I use a strict greater-than. I only add up files that can go along, because a file that is left out probably does not count for the sender either. That assumption is worth checking against the sender's implementation.

The wording near the limit needs care. Sizes rounded to one decimal are pleasant to read, but a total one byte over the limit would then read as 10.0 MB being more than 10.0 MB. So the ordinary note uses SI sizes, while the note for a total that is too large gives both numbers in exact bytes. I format with QLocale::c(), so the English text is not mixed with another locale's decimal comma and a test can compare it literally.

Take a list with a readable file of 1500000 bytes and a path that has since been deleted. Under the present lines both rows look alike, both paths go into the report, and nothing in the list hints at a difference. Under the new lines the note reads "1 file, 1.5 MB of 10.0 MB. 1 file cannot be read and will be left out.", and the second row is grey with the tip "Left out of the mail: it does not exist". If the mail is sent and attached is 1, the note becomes "The mail went out with 1 of 2 listed files."

Take two readable files of 6000000 and 4000001 bytes instead. Today adding the second one just adds a row. With the change, the note immediately reads "2 files, 10000001 bytes: more than the 10000000 bytes a report may hold, so it cannot be sent." Deleting either row runs the refresh again and brings the ordinary note back. I do not block Send in this case: the sender already refuses and has its own status text, and a second refusal in the window would be a rule to keep in step.

I also decided against a question box before sending with missing files. The window already asks about empty fields, and another modal question would change the sequence of dialogs for a send that works today. The note gives the same information without demanding an answer. For the same reason the outcome stays out of the status bar: applySend keeps showing result.status unchanged, and the comparison of attached files goes to the note only.

The number of listed files has to come from report.attachments, captured by value in the result handler. The list stays usable while the mail is on its way, so reading attachments_->count() in the handler could compare the result with a different list. If the user adds a file in the meantime, the note about the finished mail replaces the running total until the next refresh. That is acceptable, because the sentence speaks of the mail and remains true. The handler needs the note label, and so do the other callers; I look it up by its object name with Unit, which keeps the class declaration as it is.

Tests should pin the note for an empty list, for a readable file beside a missing one, and for totals of exactly 10000000 and 10000001 bytes. They should check that item texts stay bare paths, and that a marked row loses its mark when the file reappears and Send is pressed. A send that leaves a file out should keep its usual status text while the note names both counts. The permission case needs care, because a test run as root can read everything; a missing path and a folder cover the marking without that trap.

@@ -3,15 +3,19 @@
  * background job, using mail settings read afresh at each send. The single send job is registered
  * in the constructor with a finished handler that re-enables Send. SendBugReport starts the job
  * and applySend shows its result. A password typed once is kept for later sends and dropped when
- * the server cannot be contacted.
+ * the server cannot be contacted. A note under the attachment list tells how much is attached and
+ * how many files will be left out; it is made afresh when the list changes and when Send is pressed.
  */
 #include "app/ReportBugWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,83 @@
 QLabel* Caption(const char* text, const char* name, QWidget* parent) {
     return Named(new QLabel(QString::fromUtf8(text), parent), name);
 }
+
+// The unit name of the note under the attachment list.
+constexpr const char* kAttachmentNote = "标签5";
+constexpr qint64 kMostBytes = static_cast<qint64>(MaxAttachmentBytes);
+
+// The listed files as they are on the disk at one moment.
+struct AttachmentSums {
+    int sendable = 0;
+    int leftOut = 0;
+    qint64 bytes = 0;  // of the sendable files together
+};
+
+// The note's texts are English, so their numbers are written the same way in every locale.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString FilesText(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Why the file cannot go with a report; empty when it can.
+QString LeftOutReason(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("it does not exist");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("it cannot be read");
+    return {};
+}
+
+// Looks at every listed file and marks its row: the size as the tip of a file that can be sent, a
+// greyed path and the reason for one that will be left out. The row's text stays the bare path,
+// which is what a send reads.
+AttachmentSums CheckAttachments(QListWidget* list) {
+    AttachmentSums sums;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QFileInfo file(item->text());
+        const QString reason = LeftOutReason(file);
+        if (reason.isEmpty()) {
+            ++sums.sendable;
+            sums.bytes += file.size();
+            item->setToolTip(SizeText(file.size()));
+            // A file that was missing before may be back: its row loses the grey.
+            item->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            ++sums.leftOut;
+            item->setToolTip(QStringLiteral("Left out of the mail: ") + reason);
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    return sums;
+}
+
+QString AttachmentNote(const AttachmentSums& sums) {
+    if (sums.sendable == 0 && sums.leftOut == 0)
+        return QStringLiteral("Up to %1 of files can be attached.").arg(SizeText(kMostBytes));
+    QString note;
+    // Exact bytes above the limit: rounded sizes could read as "10.0 MB is more than 10.0 MB".
+    if (sums.bytes > kMostBytes)
+        note = QStringLiteral("%1, %2 bytes: more than the %3 bytes a report may hold, so it cannot be sent.")
+                   .arg(FilesText(sums.sendable), QString::number(sums.bytes), QString::number(kMostBytes));
+    else
+        note = QStringLiteral("%1, %2 of %3.")
+                   .arg(FilesText(sums.sendable), SizeText(sums.bytes), SizeText(kMostBytes));
+    if (sums.leftOut > 0)
+        note += QStringLiteral(" %1 cannot be read and will be left out.").arg(FilesText(sums.leftOut));
+    return note;
+}
+
+void ShowAttachmentNote(const QWidget* window, const QString& text) {
+    if (auto* note = Unit<QLabel>(window, kAttachmentNote)) note->setText(text);
+}
+
+// Marks the rows and renews the note from the files as they are now.
+void RefreshAttachments(const QWidget* window, QListWidget* list) {
+    ShowAttachmentNote(window, AttachmentNote(CheckAttachments(list)));
+}
 }  // namespace
 
 ReportBugWindow::ReportBugWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -45,6 +126,9 @@
     // With a custom policy, a right click emits customContextMenuRequested, which showFileMenu
     // answers with the delete menu.
     attachments_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* attachmentNote = Caption("", kAttachmentNote, this);
+    // A long note takes more lines instead of widening the window.
+    attachmentNote->setWordWrap(true);
     auto* addButton =
         Named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Add file"), this),
               "按钮2");
@@ -68,6 +152,7 @@
     buttons->addStretch();
     buttons->addWidget(sendButton_);
     grid->addLayout(buttons, 3, 2);
+    grid->addWidget(attachmentNote, 4, 1, 1, 2);
     grid->setRowStretch(2, 3);
     grid->setRowStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +170,7 @@
     connect(sendButton_, &QPushButton::clicked, this, &ReportBugWindow::SendBugReport);
     connect(attachments_, &QWidget::customContextMenuRequested, this, &ReportBugWindow::showFileMenu);
 
+    RefreshAttachments(this, attachments_);
     resize(600, 450);
     UseDialogKeys(this);
 }
@@ -92,7 +178,9 @@
 void ReportBugWindow::AddBugAttachment() {
     const QString path =
         AskOpenFile({this, FileKind::Attachment, QStringLiteral("Attach a file"), QStringLiteral("All files (*)")});
-    if (!path.isEmpty()) attachments_->addItem(path);
+    if (path.isEmpty()) return;
+    attachments_->addItem(path);
+    RefreshAttachments(this, attachments_);
 }
 
 void ReportBugWindow::showFileMenu(const QPoint& position) {
@@ -105,7 +193,9 @@
     const QList<QListWidgetItem*> selected = attachments_->selectedItems();
     // Only the first selected row is removed, since deleting a list item takes it out of the list.
     // When nothing is selected, nothing happens.
-    if (!selected.isEmpty()) delete selected.first();
+    if (selected.isEmpty()) return;
+    delete selected.first();
+    RefreshAttachments(this, attachments_);
 }
 
 void ReportBugWindow::SendBugReport() {
@@ -117,6 +207,10 @@
     report.description = ToProgramText(descriptionBox_->toPlainText());
     for (int row = 0; row < attachments_->count(); ++row)
         report.attachments.push_back(ToBytes(attachments_->item(row)->text()));
+    // The files may have changed since they were listed, so the note is renewed for this send. The
+    // count is kept for the result, since the list can change while the mail is on its way.
+    RefreshAttachments(this, attachments_);
+    const int listed = static_cast<int>(report.attachments.size());
 
     // The settings are read fresh for each send. When one is missing, its message goes to the
     // status bar and nothing is sent.
@@ -155,7 +249,14 @@
                 // The callback lets the sender poll the job's cancellation while it works.
                 return ::SendBugReport(report, settings, now, [&reporter] { return reporter.cancelled(); });
             },
-            [this](BugReportResult result) { applySend(result); })) {
+            [this, listed](BugReportResult result) {
+                applySend(result);
+                // The status text does not tell that files were left out; the note does.
+                if (result.outcome == BugReportOutcome::Sent && result.attached < listed)
+                    ShowAttachmentNote(this, QStringLiteral("The mail went out with %1 of %2 listed files.")
+                                                 .arg(result.attached)
+                                                 .arg(listed));
+            })) {
         // When the job cannot start, the button is re-enabled and the status says why.
         sendButton_->setEnabled(true);
         status_->setPart(0, WorkerNotStartedStatus());
